The bookmark test in the character tests says it checks that marks are emitted on the UI thread, but that check passes whichever thread emits them, so a regression would go unnoticed. Make it fail when a bookmark comes from another thread, both for the character's own signal and for the one its control reports, and hold the end-of-request signal to the same rule. The test that runs without a synthesizer checks no thread at all; it should hold the character's bookmarks and end-of-request signals to the rule too. Existing checks stay.

The bookmark test connects a lambda to `Character::bookmark` with `this` as the context object and gives no connection type. The lambda appends the mark to `reached` and compares `QThread::currentThread()` with `thread()`. The comment above it says this records whether each emission ran on the test object's thread, but it records something else: the thread on which the lambda ran. Those two differ in exactly the case the check is meant to catch.

Without a connection type, Qt uses `Qt::AutoConnection`. If the emitting thread is also the thread of the context object, the functor is called directly. Otherwise Qt posts the call to the context object's thread and runs it there. In both cases the lambda runs on the test object's thread, so `onUiThread` can never become false, and `QVERIFY(onUiThread)` proves nothing about who emitted.

Suppose a regression makes the speech worker emit marks 3 and 4 directly from the character. Under the present lines Qt queues both calls, the lambda runs them on the test's thread, `onUiThread` stays true, and `reached` can still end up as 3, 4. A queued slot could arrive late and upset the order check by accident, but the thread check itself would pass. This matters because `Character` promises `bookmark` on the UI thread, and the engine does its synthesis on a worker thread, so this is a plausible mistake.

The cure is to observe the signal on the emitting thread, which means `Qt::DirectConnection`. I could add that argument to the existing `connect`, but then a stray emission would append to `reached` and write a plain `bool` from a foreign thread while the test reads them. I prefer to leave the recording of mark numbers on the automatic connection, where it is safe, and to give the thread check its own direct connection.

For that I want a small counter class, `UiThreadEmissions`, which increments only when the current thread is the one its context object lives on. A stray emission is simply not counted, so the counter is written from one thread only and needs no atomic. Comparing the count with an exact expected number also catches a signal that was never connected or never emitted, which a flag starting at true would let through. The counter owns a `QObject` as its context, so its connections end when it goes out of scope, even though the character and its control are destroyed later in the test function.

In the bookmark test I watch three signals: the character's `bookmark`, the control's `bookmark` and the character's `requestDone`. Two marks reach each of the first two, and the two speak requests each end once, so the expected count is 6. In the regression above, the character's two bookmarks are not counted, the total is at most 4, and the comparison with 6 fails. With correct code the 6 is reached by the time the wait loop ends, because direct slots run inside the emission and the loop ends only after the last request's id is reported.

The test with `Synthesis::Off` deserves the same check, because its marks are timed without espeak-ng and may take a different route through the engine. It has two speak requests with one mark each, so the character emits two bookmarks and two `requestDone` signals, and the expected count is 4. I set up the counter before the first `speak`, so that an emission made too early would be counted as well. The existing check that no mark arrives during `speak` stays as it is.

`requestDone` belongs in the check because whoever waits for the end of a request probably touches widgets just as a bookmark handler does, and the header describes both signals together. No production code has to change: the character's documented behaviour already meets both counts, and the mark order and the count on the control's spy are still compared as before. The comment explaining the direct connection is worth having, since falling back to the default connection type would quietly make the check vacuous again.

@@ -13,6 +13,33 @@
 using speech::CharacterControl;
 using speech::Pace;
 using speech::SpeechEngine;
+
+namespace {
+
+// Counts the emissions made on the thread this object was created on; one made on any other
+// thread is left out of the count. The connections are direct, so the thread seen is the one that
+// emits: an automatic connection would queue the call for the receiver's thread, and the thread
+// would look right whoever emitted.
+class UiThreadEmissions {
+public:
+    template <typename Sender, typename Signal>
+    void watch(const Sender& sender, Signal signal)
+    {
+        const auto countHere = [this] {
+            if (QThread::currentThread() == context_.thread())
+                ++count_;
+        };
+        QObject::connect(&sender, signal, &context_, countHere, Qt::DirectConnection);
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // ends the connections when the counter goes out of scope
+};
+
+} // namespace
 
 // A loaded character as the windows use it: queued requests, bookmarks on
 // the UI thread, stops, the balloon and the record of requests.
@@ -68,13 +95,12 @@
     Character& merlin = control.load(QStringLiteral("merlin"), folder_.characterFile());
 
     QList<int> reached;
-    bool onUiThread = true;
-    // Records the mark order and whether each emission ran on the test object's thread rather than
-    // a speech thread.
-    connect(&merlin, &Character::bookmark, this, [&](int number) {
-        reached.append(number);
-        onUiThread = onUiThread && QThread::currentThread() == thread();
-    });
+    connect(&merlin, &Character::bookmark, this, [&](int number) { reached.append(number); });
+    // Sees whether each emission ran on this thread rather than a speech thread.
+    UiThreadEmissions onUiThread;
+    onUiThread.watch(merlin, &Character::bookmark);
+    onUiThread.watch(control, &CharacterControl::bookmark);
+    onUiThread.watch(merlin, &Character::requestDone);
     QSignalSpy fromControl(&control, &CharacterControl::bookmark);
     QSignalSpy done(&merlin, &Character::requestDone);
 
@@ -87,7 +113,8 @@
         QVERIFY(done.wait(10000));
 
     QCOMPARE(reached, (QList<int>{3, 4}));
-    QVERIFY(onUiThread);
+    // Two marks from the character, the same two from the control, and two finished requests.
+    QCOMPARE(onUiThread.count(), 6);
     // The control's spy counts 2 because it reports marks 3 and 4 as well as the character.
     QCOMPARE(fromControl.count(), 2); // the control reports its characters' bookmarks too
     QVERIFY(!merlin.isBusy());
@@ -102,6 +129,9 @@
     Character& merlin = control.load(QStringLiteral("merlin"), folder_.characterFile());
     QSignalSpy marks(&merlin, &Character::bookmark);
     QSignalSpy done(&merlin, &Character::requestDone);
+    UiThreadEmissions onUiThread;
+    onUiThread.watch(merlin, &Character::bookmark);
+    onUiThread.watch(merlin, &Character::requestDone);
     merlin.speak(QStringLiteral(R"(Correct. \mrk=5\)"));
     merlin.speak(QStringLiteral(R"(Last.\mrk=6\)"));
     // Nothing is emitted during speak itself; both marks come later from the event loop.
@@ -111,6 +141,8 @@
     QCOMPARE(marks.count(), 2);
     QCOMPARE(marks.at(0).at(0).toInt(), 5);
     QCOMPARE(marks.at(1).at(0).toInt(), 6);
+    // Pacing without a synthesizer keeps to the UI thread too: two marks, two finished requests.
+    QCOMPARE(onUiThread.count(), 4);
 }
 
 void CharacterTest::stopDiscardsPendingMarks_data()
